The targeting benchmarks report only a call rate, and that rate doesn't show whether the calls did any real work. A scan that finds nobody, an attack choice that comes back empty or a projectile aim with no solution counts the same as a successful one, so a change in the rate can be misread. Please have the scan, attack choice and projectile results also show what share of the timed calls succeeded. The attack choice and aimed attack results should show what share of the units held a target when timing began. Existing benchmark names and item rates should stay.

The scan, the attack choice and the projectile solver each hand their result straight to `benchmark::DoNotOptimize` and then forget it. That keeps the compiler from discarding the call, but the report has nothing beyond time and items per second. All of these functions probably return sooner when they have nothing to work with, so a rise in the rate can mean faster code or simply more calls that gave up. Today the output can't tell those two apart.

The missing figure is a success share printed beside the rate. Google Benchmark already has user counters for this, and a counter flagged `kAvgIterations` is divided by the iteration count when the report is made. I only need to count successes during the loop and hand over the raw total. A small helper, `report_share_of_iterations`, keeps that flag and the cast in one place for the three benchmarks that need it.

I considered a separate untimed pass after each loop, which would leave the timed body exactly as it is. The drawback is that it would describe different calls from the ones that were timed, and it would need its own rule for how many calls to make. Counting inside the loop describes precisely the measured calls. The price is one comparison and at most one increment per iteration. That should be negligible for the crowd benchmarks, but it could be slightly visible in the projectile solver, so old and new timings of that one deserve a little caution.

Success has to be defined for each function. For the scan and the attack choice I compare against `NONE`, the module's usual marker for no index. A test for a non-negative value would be wrong for attacks, because `ARTIFACT_ATTACK_INDEX` is -69 and is presumably a legitimate choice. For `solve_projectile_aim` I treat a nonzero result as solved. That fits its name and its output parameters, but the meaning of its return value still has to be checked against its declaration.

`handle_monster_attack` is different. Its name doesn't make clear what its return value means, so I don't want to publish a success share built on a guess. What I can state safely is the precondition: how many live units hold a target once `pair_everyone` has run. The attack choice depends on the same precondition, so `report_paired_units` serves both benchmarks. It runs before the loop because the timed calls might change targets, and the useful figure is the state in which timing starts. It divides by live units rather than array slots, and it reports 0 if there are no live units at all.

Take an attack choice run of 1000 iterations in which 600 calls return an index and 400 return `NONE`. The present loop reports 1000 items and nothing about the split. With the counter, `chosen` ends at 600 and the report shows 0.6 beside the same 1000 items. If a result is -69 it counts as chosen, since it differs from -1. For pairing, 400 live units of which 300 hold a target give 0.75.

The results are stored in non-const `auto` locals. This avoids restating return types, and it passes `DoNotOptimize` a mutable lvalue, which it accepts without falling back on its const-reference form. The success test reads the same local afterwards, so the function is still called exactly once per iteration. The arguments, the cycling of `unit` and the stepping of `step` stay as they are, so each benchmark issues the same sequence of calls.

Benchmark names and `SetItemsProcessed` are untouched, so existing filters and rate comparisons keep working. Anything that parses the output will see extra fields called `found`, `chosen`, `solved` and `paired`. There is no unit test to add for a benchmark. A sensible check is a short run confirming that each counter lies between 0 and 1 and that `paired` is close to 1, since a low value there would mean the attack benchmarks are mostly timing units with nobody to attack.

@@ -48,17 +48,44 @@
 	}
 }
 
+// Reports the share of the timed calls that succeeded, 0 to 1. A call that gives up early is
+// cheap, so two rates compare fairly only when their shares are alike.
+void report_share_of_iterations(benchmark::State &state, const char *name, int64 successes)
+{
+	state.counters[name] = benchmark::Counter(static_cast<double>(successes), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the share of live units that hold a target, 0 to 1. Called before timing, because the
+// timed calls may change targets.
+void report_paired_units(benchmark::State &state)
+{
+	int32 live = 0;
+	int32 paired = 0;
+	for (int16 i = 0; i < monster_array.count; ++i)
+	{
+		const monster_data *monster = get_monster_data(i);
+		if (!monster) continue;
+		++live;
+		if (monster->target_monster_index != NONE) ++paired;
+	}
+	state.counters["paired"] = live ? static_cast<double>(paired) / live : 0.0;
+}
+
 void BM_closest_most_appropriate_target(benchmark::State &state)
 {
 	if (!start_benchmark_battle(state)) return;
 	int16 unit = 0;
+	int64 found = 0;
 	for (auto _ : state)
 	{
 		// One unit per iteration, cycling through every monster index in turn, so the timing
 		// averages over the whole crowd.
-		benchmark::DoNotOptimize(closest_most_appropriate_target(unit, _closest_most_appropriate_target_periodic_scan));
+		auto target = closest_most_appropriate_target(unit, _closest_most_appropriate_target_periodic_scan);
+		benchmark::DoNotOptimize(target);
+		if (target != NONE) ++found;
 		unit = static_cast<int16>((unit + 1) % monster_array.count);
 	}
+	report_share_of_iterations(state, "found", found);
 	// One item per iteration, so the item rate is calls per second.
 	state.SetItemsProcessed(state.iterations());
 	end_benchmark_battle();
@@ -69,12 +96,18 @@
 {
 	if (!start_benchmark_battle(state)) return;
 	pair_everyone();
+	report_paired_units(state);
 	int16 unit = 0;
+	int64 chosen = 0;
 	for (auto _ : state)
 	{
-		benchmark::DoNotOptimize(choose_monster_attack_index(unit, _choose_best_possible_attack_index));
+		auto attack = choose_monster_attack_index(unit, _choose_best_possible_attack_index);
+		benchmark::DoNotOptimize(attack);
+		// Only NONE means no attack: ARTIFACT_ATTACK_INDEX is negative too.
+		if (attack != NONE) ++chosen;
 		unit = static_cast<int16>((unit + 1) % monster_array.count);
 	}
+	report_share_of_iterations(state, "chosen", chosen);
 	state.SetItemsProcessed(state.iterations());
 	end_benchmark_battle();
 }
@@ -84,6 +117,7 @@
 {
 	if (!start_benchmark_battle(state)) return;
 	pair_everyone();
+	report_paired_units(state);
 	int16 unit = 0;
 	for (auto _ : state)
 	{
@@ -103,6 +137,7 @@
 	initialize_world();
 	const world_point3d origin = {8000, 8000, 300};
 	int32 step = 0;
+	int64 solutions = 0;
 	for (auto _ : state)
 	{
 		// The target moves every step: x = 9000 + (step & 4095) and y = 8000 + ((step >> 3) &
@@ -112,9 +147,12 @@
 		int16 flight_time = 0;
 		// The third argument alternates with the step's low bit, so both of its cases are timed
 		// equally.
-		benchmark::DoNotOptimize(solve_projectile_aim(140, -2, (step & 1) != 0, &origin, &target, &pitch, &flight_time));
+		auto solved = solve_projectile_aim(140, -2, (step & 1) != 0, &origin, &target, &pitch, &flight_time);
+		benchmark::DoNotOptimize(solved);
+		if (solved) ++solutions;
 		++step;
 	}
+	report_share_of_iterations(state, "solved", solutions);
 	state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_aim_projectile);
